The board tests probably compare the devices' boards only after the victory. If two devices drift apart early in a game, nothing says on which turn it happened, and the rest of the game is played on a board that is already wrong. I want tests that play a board one roll at a time and check, before each next roll, that every device has the same board and that no hero moved out of turn. They should include games with one device running behind, and a pupil who leaves while its own roll is awaited.

Today a whole game in these tests ends with one comparison. After TeacherStarts, the fixture waits in AllShowVictory until every device shows the victory view, steps 30 frames and calls ExpectSameGame once. Everything between the start and the victory is judged by what is left at the end. That is a good final check, but it is a poor way to find a fault in the handling of a single turn.

The cost shows when such a check fails. Suppose that after the third roll the teacher's device has hero 1 on place 6 and a pupil's device has it on place 4. With the present lines the scripted players keep rolling, the game runs on to the victory, and the failure describes the final boards. The third roll has to be reconstructed from logs. If the places happen to agree again by the end, the places alone no longer show that anything went wrong.

To compare earlier, I need a moment at which the boards are supposed to be equal. The lesson describes its own state as equal on every device once the messages sent so far have been played out. While the players press freely, that moment is short, and a device that runs behind may never share it with the others. So the tests have to create the moment themselves, by holding back the next roll.

The hold belongs in Play, because each scripted player gets its frames there. At present the callback always calls player->Step(). I make it ask RollIsHeld first, which is true only when holdRolls is set and this device has neither a running turn nor a turn still playing out. A player in the middle of a turn therefore keeps dragging, typing an answer or judging a word, and only the press that would begin another turn is withheld. Stopping the players completely would be wrong, because a turn that waits for a drag would then never finish.

With the rolls held, GameWaitsForARoll defines when the game stands between two turns. Every device must have no winner, no running turn and nothing left to play out, and all of them must be at the same round and the same hero's turn. In addition, the device whose turn it is must be allowed to roll. That last condition matters after a turn ends, because the devices can be quiet for a moment before the master's next turn message arrives.

I considered waiting a fixed number of frames after each turn instead. The code itself argues against that: its tests run devices at a third of the frame rate and with messages delivered in bursts, so any single number is either too short for those or wasteful for the rest. Waiting on the lesson's own state works for all of them. I still step 30 frames after the condition holds, the same margin the final comparison uses.

NextStop returns one of three outcomes: the game waits for a roll, it is won, or neither happens in time. In the third case it records where each device stands. It checks the victory first, because a won game has no further roll to wait for. The loop condition inside AllShowVictory is exactly what it needs for that, so I move it into VictoryShownOn and let both use it. AllShowVictory keeps its frame limit and its failure output.

LetOneRoll releases the hold until some device reports a running turn, and then sets it again. A turn includes the totem's dice drop and a walk, so a check on each frame cannot miss it. With the earlier example, the loop now stops after the third roll, compares 6 with 4 and fails under the trace "3 rolls on". It then ends that game instead of continuing on boards that already differ.

A stopped game also allows a check that compares a board with its own past. Between two stops only the hero that had the turn may change its place. If the places are 3 and 5 with hero 0 on turn, then 7 and 5 is fine, while 7 and 2 fails even when every device agrees on it. A comparison between devices would accept that second result, so this check covers something the digests cannot. I do not assert that the last hero to roll is the winner, because other heroes may probably still finish the round.

The leaving pupil gets a sharper case from the same mechanism. The test plays until the game waits in round 2, finds the pupil whose turn it is and disconnects it before it rolls. With places 3 and 5 and hero 0 on turn, the next stop must show hero 1 on turn and still 3 and 5 on both remaining devices. The lesson states that an unfinished turn counts for nothing, and this is the smallest unfinished turn there is. After that, the remaining pupil plays on turn by turn and must win, while the hero left behind stays on its place.

The hold is a new piece of fixture state, and some tests build several classrooms in one body. They each reassign rig and clear pupils and players by hand. A test that fails while rolls are held could pass that state on to the next classroom. I therefore gather the reset in ANewClassroom, which also clears holdRolls, and use it in SetUp, in both loops over devices running behind, and in the set-up of a level's lobby. The order stays as it is: the rig is replaced first, and then the lists are cleared.

The list of cards and difficulties currently lives inside PlayEveryCard, and the new tests need the same six levels. I move it to kBoardLevels and put the shared lobby steps into LobbyOfLevel, including the 80 settle frames that let a wrongly dropped hero get back before the next drag. PlayEveryCard still plays each level with the same three pairs of answer mode and device behind, the same seeds and the same two games. It used to ask for the in-process rig directly. Its only transport is the in-process one, so ANewClassroom gives it the same rig.

Running time needs some care. In process, all six levels are played turn by turn. Over loopback only the first one is, since the same frames take longer against a real socket. One more case slows a pupil's device to every third frame on both transports, and another sends the room's messages to the teacher's or the first pupil's device in bursts of 20 frames. A burst of that length is much shorter than a turn, so the device behind cannot miss a whole turn and still look settled.

Two limits keep a broken game from running forever: each stop has a frame limit, and a game that is not won within 600 rolls fails with its own message. What the tests should pin down is the state at every stop, not the number of turns, because the seed and the answers decide that number. The existing whole-game tests remain, since free play with overlapping turns is a separate condition that held rolls deliberately remove.

@@ -7,6 +7,8 @@
 // play again starts a new game from the lobby.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -32,6 +34,16 @@
 
 constexpr const char* kTeacherAddress = "lessons://app/?playerType=TEACHER";
 
+// A board card of the catalogue and its difficulty.
+struct BoardLevel {
+  const char* card;
+  const char* detail;
+};
+constexpr BoardLevel kBoardLevels[] = {
+    {"DuzuvezezBoard:Counting", "Easy"},   {"DuzuvezezBoard:Counting", "Hard"},
+    {"DuzuvezezBoard:Addition", "Easy"},   {"DuzuvezezBoard:Addition", "Hard"},
+    {"DuzuvezezBoard:SayTheWord", "Easy"}, {"DuzuvezezBoard:FindThePicture", "Easy"}};
+
 struct Transport {
   bool loopback;
   std::string name;
@@ -41,7 +53,15 @@
 
 class BoardLessonTest : public ::testing::TestWithParam<Transport> {
  protected:
-  void SetUp() override { rig = GetParam().loopback ? MakeLoopbackRig() : MakeInProcessRig(); }
+  void SetUp() override { ANewClassroom(); }
+
+  // A new room service with no device, no player and no roll held.
+  void ANewClassroom() {
+    rig = GetParam().loopback ? MakeLoopbackRig() : MakeInProcessRig();
+    pupils.clear();
+    players.clear();
+    holdRolls = false;
+  }
 
   // The teacher's device in the board lobby of the card; the lesson link.
   std::string TeacherOpensTheLobby(const std::string& card, const std::string& detail = "Easy") {
@@ -71,7 +91,9 @@
     players[device]->thinkFrames = 12;
     players[device]->settleFrames = 40;
     auto* player = players[device].get();
-    rig->EachFrame(device, [player] { player->Step(); });
+    rig->EachFrame(device, [this, player] {
+      if (!RollIsHeld()) player->Step();
+    });
   }
   std::size_t PupilJoins(const std::string& name, const std::string& link, AnswerMode answers = AnswerMode::Right) {
     const auto device = rig->Start(name, link);
@@ -155,12 +177,13 @@
         });
     return runs;
   }
+  bool VictoryShownOn(const std::vector<std::size_t>& devices) {
+    for (auto device : devices)
+      if (!rig->On(device, [] { return static_cast<bool>(OpenVictoryView()); })) return false;
+    return true;
+  }
   bool AllShowVictory(const std::vector<std::size_t>& devices, int frames) {
-    const bool shown = rig->RunUntil([&] {
-      for (auto device : devices)
-        if (!rig->On(device, [] { return static_cast<bool>(OpenVictoryView()); })) return false;
-      return true;
-    }, frames);
+    const bool shown = rig->RunUntil([&] { return VictoryShownOn(devices); }, frames);
     if (!shown)
       for (auto device : devices) ADD_FAILURE() << Where(device);
     return shown;
@@ -212,6 +235,123 @@
     rig->StepFrames(30);
     ExpectSameGame(Devices());
     if (std::getenv("BOARD_TEST_TRACE")) std::cerr << Digest(teacher).Text() << "\n";
+  }
+
+  // ---- a game played one roll at a time
+  // A new classroom in the level's board lobby: the teacher and two pupils,
+  // whose players all answer in the mode.
+  void LobbyOfLevel(const BoardLevel& level, AnswerMode answers) {
+    ANewClassroom();
+    const std::string link = TeacherOpensTheLobby(level.card, level.detail);
+    ASSERT_FALSE(link.empty()) << rig->Logs();
+    Play(teacher, answers);
+    PupilJoins("pupil1", link, answers);
+    PupilJoins("pupil2", link, answers);
+    // A player looks until a wrong drop's hero is back (each drag it
+    // makes then counts, so the wrong one turns right in time).
+    for (auto& player : players) player->settleFrames = 80;
+  }
+  // On the current device: its player may not begin another turn. A turn
+  // that runs or still plays out here is played to its end.
+  bool RollIsHeld() const {
+    if (!holdRolls) return false;
+    auto lesson = BoardLessonObject();
+    return lesson && !lesson->IsInLobby() && !lesson->IsTurnRunning() && !lesson->PlayingOut();
+  }
+  // The game stands between two turns: every device is at the same round
+  // and turn with nothing left to play out, and the current hero's owner
+  // may roll.
+  bool GameWaitsForARoll() {
+    std::optional<std::pair<std::int32_t, std::int32_t>> turn;
+    bool mayRoll = false;
+    for (auto device : Devices()) {
+      const bool waits = rig->On(device, [&] {
+        auto lesson = BoardLessonObject();
+        if (!lesson || lesson->Winner() >= 0 || lesson->IsTurnRunning() || lesson->PlayingOut()) return false;
+        const auto& model = *lesson->GameModel();
+        const std::pair<std::int32_t, std::int32_t> here{model.RoundIndex, model.CurrentHeroTurnIndex};
+        if (turn && *turn != here) return false;
+        turn = here;
+        mayRoll = mayRoll || (lesson->IsMyTurn() && lesson->IsCanRollDice->Value());
+        return true;
+      });
+      if (!waits) return false;
+    }
+    return mayRoll;
+  }
+  // Holds the rolls and lets the turn under way end: the game then waits
+  // for the next roll or is won (stuck: neither came in time).
+  enum class Stop { Waiting, Won, Stuck };
+  Stop NextStop(int frames = 60 * 60 * 3) {
+    holdRolls = true;
+    auto stop = Stop::Stuck;
+    rig->RunUntil([&] {
+      if (VictoryShownOn(Devices())) stop = Stop::Won;
+      else if (GameWaitsForARoll()) stop = Stop::Waiting;
+      return stop != Stop::Stuck;
+    }, frames);
+    if (stop == Stop::Stuck)
+      for (auto device : Devices()) ADD_FAILURE() << "neither waiting nor won: " << Where(device);
+    return stop;
+  }
+  // The current hero's owner rolls; the roll after it is held again.
+  bool LetOneRoll() {
+    holdRolls = false;
+    const bool rolled = rig->RunUntil([&] {
+      for (auto device : Devices())
+        if (rig->On(device, [] { return BoardLessonObject() && BoardLessonObject()->IsTurnRunning(); })) return true;
+      return false;
+    });
+    holdRolls = true;
+    return rolled;
+  }
+  std::int32_t HeroOnTurn() {
+    return rig->On(teacher, [] { return BoardLessonObject()->GameModel()->CurrentHeroTurnIndex; });
+  }
+  std::vector<std::int32_t> HeroPlaces(std::size_t device) {
+    return rig->On(device, [] {
+      std::vector<std::int32_t> places;
+      for (const auto& hero : BoardLessonObject()->GameModel()->Heroes) places.push_back(hero->CurrentPositionIndex);
+      return places;
+    });
+  }
+  // The teacher starts; the game waits for its first roll.
+  void StartWithRollsHeld() {
+    ASSERT_TRUE(TeacherStarts()) << rig->Logs();
+    holdRolls = true;
+    ASSERT_TRUE(GameRuns(Devices())) << rig->Logs();
+    ASSERT_TRUE(NextStop() == Stop::Waiting) << rig->Logs();
+  }
+  // From a started game to its victory, one roll at a time: before each
+  // roll and at the victory every device has the same game, and only the
+  // hero that had the turn has a new place.
+  void PlayOnTurnByTurn() {
+    constexpr int kMostRolls = 600;
+    std::vector<std::int32_t> before;
+    std::int32_t mover = -1;
+    for (int rolls = 0; rolls < kMostRolls; ++rolls) {
+      SCOPED_TRACE(std::to_string(rolls) + " rolls on");
+      const auto stop = NextStop();
+      ASSERT_TRUE(stop != Stop::Stuck) << rig->Logs();
+      rig->StepFrames(30);
+      ExpectSameGame(Devices());
+      const auto places = HeroPlaces(teacher);
+      if (!before.empty()) {
+        ASSERT_EQ(places.size(), before.size());
+        for (std::size_t i = 0; i < places.size(); ++i)
+          if (static_cast<std::int32_t>(i) != mover)
+            EXPECT_EQ(places[i], before[i]) << "hero " << i << " moved in the turn of hero " << mover;
+      }
+      // The first turn that goes wrong is the one to look at.
+      if (stop == Stop::Won || HasFailure()) {
+        holdRolls = false;
+        return;
+      }
+      before = places;
+      mover = HeroOnTurn();
+      ASSERT_TRUE(LetOneRoll()) << Where(teacher) << "\n" << rig->Logs();
+    }
+    FAIL() << "no victory after " << kMostRolls << " rolls";
   }
   std::int32_t WinnerOf(std::size_t device) {
     return rig->On(device, [] { return BoardLessonObject() ? BoardLessonObject()->Winner() : -2; });
@@ -269,6 +409,8 @@
   std::size_t teacher = 0;
   std::vector<std::size_t> pupils;
   std::vector<std::unique_ptr<ScriptedBoardPlayer>> players;
+  // The players end the turn under way and begin no other.
+  bool holdRolls = false;
 };
 
 // A math board (numbers and additions): the dice tasks are answered on the
@@ -557,9 +699,7 @@
   if (!GetParam().loopback) strides.push_back(6);
   for (const int stride : strides) {
     SCOPED_TRACE("the pupil's device steps every " + std::to_string(stride) + " frames");
-    rig = GetParam().loopback ? MakeLoopbackRig() : MakeInProcessRig();
-    pupils.clear();
-    players.clear();
+    ANewClassroom();
     const std::string link = TeacherOpensTheLobby("DuzuvezezBoard:Addition", "Hard");
     ASSERT_FALSE(link.empty());
     Play(teacher, AnswerMode::Right);
@@ -598,11 +738,61 @@
 TEST_P(BoardLessonTest, APupilWhoLeavesWhileADeviceRunsBehindLeavesTheSameBoardEverywhere) {
   for (const auto behind : {Behind::Teacher, Behind::Stayer, Behind::Leaver}) {
     SCOPED_TRACE("device " + std::to_string(static_cast<int>(behind)) + " runs behind");
-    rig = GetParam().loopback ? MakeLoopbackRig() : MakeInProcessRig();
-    pupils.clear();
-    players.clear();
+    ANewClassroom();
     PupilLeavesMidGame(behind);
   }
+}
+
+// The game is stopped before each roll: every device has the same board
+// there, whatever the last turn was (a walk, a drag, a task answered right
+// or wrong), and no hero has moved out of its turn.
+TEST_P(BoardLessonTest, EachTurnLeavesTheSameBoardOnEveryDevice) {
+  for (const auto& level : kBoardLevels) {
+    SCOPED_TRACE(std::string(level.card) + " " + level.detail);
+    ASSERT_NO_FATAL_FAILURE(LobbyOfLevel(level, AnswerMode::Mixed));
+    ASSERT_NO_FATAL_FAILURE(StartWithRollsHeld());
+    PlayOnTurnByTurn();
+    if (HasFailure()) return;
+    // Every level in process only: the same frames over loopback take long.
+    if (GetParam().loopback) break;
+  }
+}
+
+// The same with the second pupil's device at a third of the others' frame
+// rate: each turn it plays out late ends on the others' board.
+TEST_P(BoardLessonTest, EachTurnLeavesTheSameBoardOnADeviceWhoseFramesRunBehind) {
+  ASSERT_NO_FATAL_FAILURE(LobbyOfLevel({"DuzuvezezBoard:Addition", "Hard"}, AnswerMode::Mixed));
+  rig->SetStride(pupils.back(), 3);
+  ASSERT_NO_FATAL_FAILURE(StartWithRollsHeld());
+  PlayOnTurnByTurn();
+}
+
+// A pupil leaves in round 2 while the game waits for its own roll: the
+// turn passes to the other pupil, no hero moves for it, and the hero left
+// behind stands on its place until the other one wins.
+TEST_P(BoardLessonTest, APupilWhoLeavesBeforeItsRollPassesTheTurnAndItsHeroKeepsItsPlace) {
+  ASSERT_NO_FATAL_FAILURE(LobbyOfLevel({"DuzuvezezBoard:Counting", "Easy"}, AnswerMode::Right));
+  ASSERT_NO_FATAL_FAILURE(StartWithRollsHeld());
+  while (rig->On(teacher, [] { return BoardLessonObject()->GameModel()->RoundIndex; }) < 2) {
+    ASSERT_TRUE(LetOneRoll()) << Where(teacher) << "\n" << rig->Logs();
+    ASSERT_TRUE(NextStop() == Stop::Waiting) << rig->Logs();
+  }
+  const auto leaver = std::find_if(pupils.begin(), pupils.end(), [&](std::size_t device) {
+    return rig->On(device, [] { return BoardLessonObject()->IsMyTurn(); });
+  });
+  ASSERT_TRUE(leaver != pupils.end()) << Where(teacher);
+  const auto left = HeroOnTurn();
+  const auto places = HeroPlaces(teacher);
+  rig->Disconnect(*leaver);
+  pupils.erase(leaver);
+  ASSERT_TRUE(NextStop() == Stop::Waiting) << rig->Logs();
+  EXPECT_NE(HeroOnTurn(), left) << "the turn has passed on";
+  for (auto device : Devices()) EXPECT_EQ(HeroPlaces(device), places) << rig->Device(device).Name();
+  ASSERT_NO_FATAL_FAILURE(PlayOnTurnByTurn());
+  const auto hero = static_cast<std::size_t>(left);
+  for (auto device : Devices()) EXPECT_EQ(HeroPlaces(device)[hero], places[hero]) << rig->Device(device).Name();
+  EXPECT_EQ(WinnerOf(teacher), rig->On(pupils.front(), [] { return BoardLessonObject()->MyHeroIndex(); }))
+      << "the hero that stayed wins";
 }
 
 // Every pupil leaves mid-game (the teacher has no hero): once the turn has
@@ -637,26 +827,12 @@
 class BoardBehindTest : public BoardLessonTest {
  protected:
   void PlayEveryCard(const DeviceBehind& lag) {
-    const std::vector<std::pair<std::string, std::string>> levels{
-        {"DuzuvezezBoard:Counting", "Easy"},   {"DuzuvezezBoard:Counting", "Hard"},
-        {"DuzuvezezBoard:Addition", "Easy"},   {"DuzuvezezBoard:Addition", "Hard"},
-        {"DuzuvezezBoard:SayTheWord", "Easy"}, {"DuzuvezezBoard:FindThePicture", "Easy"}};
-    for (const auto& [card, detail] : levels)
+    for (const auto& level : kBoardLevels)
       for (const auto& [answers, behind] : {std::pair{AnswerMode::Right, 0}, std::pair{AnswerMode::Wrong, 1},
                                             std::pair{AnswerMode::Mixed, 2}}) {
-        SCOPED_TRACE(card + " " + detail + ", answer mode " + std::to_string(static_cast<int>(answers)) +
-                     ", device " + std::to_string(behind) + " behind");
-        rig = MakeInProcessRig();
-        pupils.clear();
-        players.clear();
-        const std::string link = TeacherOpensTheLobby(card, detail);
-        ASSERT_FALSE(link.empty());
-        Play(teacher, answers);
-        PupilJoins("pupil1", link, answers);
-        PupilJoins("pupil2", link, answers);
-        // A player looks until a wrong drop's hero is back (each drag it
-        // makes then counts, so the wrong one turns right in time).
-        for (auto& player : players) player->settleFrames = 80;
+        SCOPED_TRACE(std::string(level.card) + " " + level.detail + ", answer mode " +
+                     std::to_string(static_cast<int>(answers)) + ", device " + std::to_string(behind) + " behind");
+        ASSERT_NO_FATAL_FAILURE(LobbyOfLevel(level, answers));
         DeviceBehind device = lag;
         device.Device = static_cast<std::size_t>(behind);
         device.Seed = static_cast<std::uint64_t>(behind) + 7;
@@ -682,6 +858,21 @@
 }
 TEST_P(BoardBehindTest, EveryCardEndsAlikeWithADeviceGettingTheRoomInBurstsOf150Frames) {
   PlayEveryCard({.BurstFrames = 150});
+}
+// One roll at a time with the teacher's, then the first pupil's device
+// behind: the same board before each roll, not only at the victory.
+TEST_P(BoardBehindTest, EachTurnLeavesTheSameBoardWithADeviceGettingTheRoomInBurstsOf20Frames) {
+  for (const int behind : {0, 1}) {
+    SCOPED_TRACE("device " + std::to_string(behind) + " behind");
+    ASSERT_NO_FATAL_FAILURE(LobbyOfLevel({"DuzuvezezBoard:Addition", "Hard"}, AnswerMode::Mixed));
+    DeviceBehind device{.BurstFrames = 20};
+    device.Device = static_cast<std::size_t>(behind);
+    device.Seed = static_cast<std::uint64_t>(behind) + 7;
+    rig->SetBehind(device);
+    ASSERT_NO_FATAL_FAILURE(StartWithRollsHeld());
+    PlayOnTurnByTurn();
+    if (HasFailure()) return;
+  }
 }
 TEST_P(BoardBehindTest, EveryCardEndsAlikeWithADeviceWhoseFramesStopAtRandom) {
   PlayEveryCard({.PauseFrames = 30, .PauseEvery = 120});
